A test cannot make the test-signal driver send its host a driver message such as a reset request or a latency change, so the host's answers to them go untested. Add a TestSignalMessage export taking a selector and value, returning the host's reply.

The driver interface gives the host's Callbacks table an asioMessage entry, with selectors such as kAsioResetRequest and kAsioLatenciesChanged. A real device uses it to tell the host that something has changed. In the exported functions here, g_last serves only to answer TestSignalInputSample, so a test can ask what the driver played but has no way to make it speak up. The host's handling of those selectors is therefore out of a test's reach.

I want a small method on TestSignalDriver that calls asioMessage, and an export that forwards to it through g_last, in the same way as TestSignalInputSample does. The method belongs in the class because callbacks_ and channels_ are private there. Calling the callback directly on the test's thread would be shorter, but the interface says that every driver calls back on a thread of its own. I therefore start a short-lived thread and join it, which keeps that promise and still lets the export return the reply. Sending from the buffer thread would tie the message to pacing and stalls, and a host that stops the driver while handling it would probably make that thread join itself.

With a host whose asioMessage returns 1 for a reset, TestSignalMessage(3, 0) passes selector 3, value 0 and two null pointers, then returns 1. Today no such call exists. With no current driver, no buffers or a null asioMessage, the result is 0 and no thread starts. The host may dispose of the buffers while it handles the message, so I copy the function pointer first, and neither the lambda nor the code after it touches a member.

A test should pin down the selector and value that arrive, the reply that comes back, that the callback runs on a thread other than the caller's, and the 0 before buffers exist. The caller must not hold a lock that the host's handler needs, since the export waits for the reply. The comment on g_last should also name its second user.

@@ -265,6 +265,19 @@
         return std::nearbyint(x * FullScale(type_));
     }
 
+    // Calls the host's asioMessage on a separate thread, since the interface promises that drivers
+    // call back on a thread of their own, and waits for the reply. Gives 0 if there are no buffers
+    // or the host has no asioMessage.
+    long SendHostMessage(long selector, long value) {
+        auto message = callbacks_.asioMessage;
+        if (channels_.empty() || !message)
+            return 0;
+        long reply = 0;
+        // Only locals from here on: the host may dispose of the buffers while it handles this.
+        std::thread([&] { reply = message(selector, value, nullptr, nullptr); }).join();
+        return reply;
+    }
+
 private:
     void Write(uint8_t* at, double v) const {
         switch (type_) {
@@ -393,7 +406,7 @@
     bool ready_ = false;
 };
 
-// The driver created last, which TestSignalInputSample asks.
+// The driver created last, which TestSignalInputSample and TestSignalMessage ask.
 TestSignalDriver* g_last = nullptr;
 
 } // namespace
@@ -434,6 +447,12 @@
 TS_API double TestSignalInputSample(int channel, int64_t n) {
     // The channel must be a valid input index; it is not checked here.
     return g_last ? g_last->InputSample(channel, n) : 0.0;
+}
+// Sends a message (kAsioResetRequest, kAsioLatenciesChanged, ...) to the host of the driver created
+// last and returns the host's reply; 0 when there is no driver or no host to ask. The caller must
+// not hold a lock that the host's handler needs.
+TS_API long TestSignalMessage(long selector, long value) {
+    return g_last ? g_last->SendHostMessage(selector, value) : 0;
 }
 // Copies up to max captured samples of an output channel; returns how many there are.
 TS_API size_t TestSignalCaptured(int channel, double* out, size_t max) {
